The code that recognises file names by their ending is hard to check. Listing a folder by suffix works out the same positions several times with slightly different subtractions. The cleanup of unfinished saves depends on a bare 10 that takes a comment with a worked example to explain. A reader has to redo the sums to see that nothing is off by one or wraps below zero. Please make both rules readable as statements about names. The listed names, the files removed and the log output must stay exactly as they are.

Two functions here decide something from the end of a file name, and both do it with raw index arithmetic. In DirectoryListFilesInto the length of the suffix plus its dot appears as `suffix.size() + 1` in the size test, as `- suffix.size() - 1` in the index of the dot, and as `- (suffix.size() + 1)` in the `substr` call. The final `compare` then uses `suffix.size()` without the dot. In RemoveStaleTemporaryFiles the rule is `at + 10 != name.size()`, where 10 stands for the length of ".tmp" plus six.

The results are correct, but the comments have to prove it with sample sizes and positions. The root cause in the listing is that the suffix arrives without its dot, and the code never builds the string it is really looking for. Once `"." + suffix` exists as `ending`, the dot and the suffix are one piece, and the plus-one corrections disappear.

The listing has a detail that rules out the most obvious simplification. It prints the "Name:" line for any file with a dot in the right position, before it compares the suffix. A plain test for whether the name ends in `ending` would merge those two steps and lose log lines. So I take the tail of the name as a `std::string_view`, check that it starts with a dot, print the stem, and only then compare the tail with `ending`. The `ends_with` member would have the same drawback, and it also needs C++20, which I would have to confirm for this build; `std::string_view` comes with C++17, as `std::filesystem` does.

Take suffix "dat". For castle.dat the present code reads index 6, finds the dot, prints castle and appends it. The new code gets the tail ".dat", prints castle and appends it because the tail equals `ending`. For castle.png both versions print castle and append nothing, since "png" is not "dat" and ".png" is not ".dat". For castle_dat the present code finds an underscore at index 6 and skips the file, and the new code skips it because the tail "_dat" does not start with a dot.

The size guard moves into a small helper, `endingOf`, which returns an empty view unless the name is longer than the requested length. A bare .dat has 4 characters and the requested length is 4, so the view is empty and the file is skipped, just as `n.size() <= suffix.size() + 1` skips it today. The emptiness check has to come before `front()`, because calling `front()` on an empty view is undefined. An empty suffix still works: `ending` is then a single dot, and a name such as "a." gives the stem a in both versions.

For the temporary files I put the marker and the count of six into named constants, and the test into `isTemporaryName`. I keep `rfind` instead of checking for ".tmp" at a fixed distance from the end, because the two are not equivalent. In a.tmp.tmpab the last ".tmp" is at 5 and the size is 11, so the present test keeps the file. A fixed-distance check would look at position 1, find ".tmp" there and let the file be deleted.

The ordinary case a.dat.tmpAb12Cd has its last marker at 5 and a size of 15, so the remainder is 10, which equals the marker length plus six, and the name is accepted as before. I also avoid `endingOf` here, since it refuses a name that consists of nothing but the ending, while the present condition accepts .tmpAb12Cd with the marker at 0. The regular-file check and the ten-second age check still follow the name test.

The signatures do not change, so callers that pass "dat" or a folder path need nothing. The tests already list with "dat" and expect one stale file to be removed. Worth pinning down besides are castle_dat and a bare .dat giving nothing, castle.png being left out of the result, and a.tmp.tmpab surviving a cleanup even when it is old enough.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -62,6 +63,23 @@
     }
 }
 
+// The last `length` characters of `name`, or an empty view when nothing would be left before them.
+std::string_view endingOf(std::string_view name, std::size_t length) {
+    return name.size() > length ? name.substr(name.size() - length) : std::string_view();
+}
+
+// An unfinished save carries this mark and then a fixed number of characters that make its name
+// unique, as in a.dat.tmpAb12Cd.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::size_t kTemporaryUniqueLength = 6;
+
+// The last mark in the name is the one that counts, so a.tmp.tmpab is not a temporary name.
+bool isTemporaryName(std::string_view name) {
+    const std::size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos) return false;
+    return name.size() - mark == kTemporaryMark.size() + kTemporaryUniqueLength;
+}
+
 }  // namespace
 
 void DirectoryListFilesInto(const std::string& path, std::vector<std::string>* out,
@@ -71,15 +89,17 @@
     if (folder.back() != '/') folder += "/";
     std::vector<std::string> names;
     walk(fs::path(folder), "", names);
+    // The suffix comes without its dot.
+    const std::string ending = "." + suffix;
     for (const std::string& n : names) {
         std::printf("\t\tFile: %s\n", n.c_str());
-        // With suffix dat, castle.dat has 10 characters and its dot at 10 - 3 - 1 = 6. The size
-        // test keeps that index from wrapping below zero and refuses a bare .dat.
-        if (n.size() <= suffix.size() + 1 || n[n.size() - suffix.size() - 1] != '.') continue;
-        // The suffix comes without its dot: the character before it goes too.
-        const std::string stem = n.substr(0, n.size() - (suffix.size() + 1));
+        // Any ending with its dot in the right place is logged, also one that is not the suffix.
+        // The tail of a bare .dat is empty, which refuses it.
+        const std::string_view tail = endingOf(n, ending.size());
+        if (tail.empty() || tail.front() != '.') continue;
+        const std::string stem = n.substr(0, n.size() - tail.size());
         std::printf("\t\tName: %s\n", stem.c_str());
-        if (n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0) out->push_back(stem);
+        if (tail == ending) out->push_back(stem);
     }
 }
 
@@ -89,11 +109,8 @@
     const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
-        const std::size_t at = name.rfind(".tmp");
         std::error_code sec;
-        // Ten is ".tmp" plus six characters: in a.dat.tmpAb12Cd the last ".tmp" is at 5 and the
-        // size is 15.
-        if (at == std::string::npos || at + 10 != name.size() || !it->is_regular_file(sec)) continue;
+        if (!isTemporaryName(name) || !it->is_regular_file(sec)) continue;
         const auto written = fs::last_write_time(it->path(), sec);
         // A file whose time cannot be read is kept.
         if (sec || now - written < std::chrono::seconds(10)) continue;
